The link benchmarks only measure a link in its default, unpooled mode, and they have only one request in flight at a time. Pooled mode exists to gather queued packets into larger writes, so its benefit and its cost are both unmeasured. We want the round trip and the idle CPU figures for a pooled link as well. We also want a measurement of a burst of requests sent back to back, for both modes, compared with the same bytes over a raw socket. The existing benchmarks must keep their names, counters and iteration counts so that earlier results stay comparable.

The benchmark file answers two questions today: how much time the engine adds to one request and its reply, and how much CPU an idle link uses. Both BM_RoundTrip and BM_IdleLinkCpu create their link with aLink_CreateTCPIP and go straight on to measuring, so both run with whatever mode a new link has. The engine also has a pooled mode, switched by aLink_EnablePooledPackets, in which the writer thread gathers queued packets into writes of up to 4096 bytes. Neither benchmark turns it on.

The two modes take different paths through the engine. On an unpooled link, a caller whose packet has nothing ahead of it writes that packet on its own thread. A pooled link leaves the writing to the writer thread, so a single request there probably pays for a hand-off that the unpooled link avoids. That is a cost a round trip can show, and it is worth having next to the default figure.

The gain from pooling cannot show up in a round trip at all. With one request in flight there is nothing to gather, and the best a pooled link can do is match the unpooled one. To see the gain, several packets have to be put before the first reply is awaited. So running the existing benchmarks in pooled mode is not enough, and a burst benchmark is needed too.

I choose 32 requests per burst. The request is five wire bytes, address 6, size 3 and data 0x03 0x48 0x20, so a burst is 160 bytes. That fits many times over in a single 4096-byte pooled write, and it is small enough that neither direction should fill a loopback socket buffer while the sender is still sending. The burst is therefore safe to send completely before reading any reply, both on the raw socket and through the engine.

For one iteration of the present round trip, the raw side sends 5 bytes and reads 5 bytes, and the engine side does one put and one await. In one burst iteration, the raw side sends 160 bytes with one WriteAll call and reads 160 bytes, and the engine side does 32 puts followed by 32 awaits. An unpooled link may need up to 32 small writes for those puts, while a pooled link may need as few as one. The raw figure is thus the floor that pooling tries to approach.

I record the time at which the last put returns as well as the time at which the last reply arrives. The first shows what the caller pays, which matters because the unpooled caller may do the socket writes itself. The second is the whole burst and feeds the same raw, engine and added medians as the round trip. I also divide the engine median by 32, so that the cost per packet can be set beside a single round trip without arithmetic by hand.

For selecting the mode, the obvious route in this library is a benchmark argument such as Arg(0) and Arg(1). I decide against it because an argument becomes part of the reported benchmark name, so the existing BM_RoundTrip and BM_IdleLinkCpu entries would no longer line up with earlier output. Instead each body becomes a plain function that takes a bool, and small BM_ functions call it. The unpooled ones keep their current names, and the pooled ones get the suffix Pooled.

The existing registrations stay as they are: 5000 iterations in microseconds for the round trip and a single iteration in milliseconds for the idle link. The pooled versions use the same numbers, so the samples compare like with like. The burst runs 2000 iterations, which is 64000 packets through the engine in each mode. The price is a longer complete run, including a second 5 s idle period, which seems acceptable for a benchmark program that can be filtered by name.

Opening the link now has two ways to fail, so I move it into one helper, OpenLink. If aLink_CreateTCPIP returns 0, the helper skips with the present message, "cannot reach the echo module". If pooling is requested and aLink_EnablePooledPackets returns anything but aErrNone, it skips with a message of its own and destroys the link. Without that check, a refused switch would silently report unpooled figures under a pooled name. For an unpooled benchmark the helper never calls the switch, so the default mode is measured exactly as the engine provides it.

The cleanup on failure in the round trip also becomes simpler. At present a single condition covers raw < 0 and link == 0, and then each resource is released if it exists. If I check the raw socket first and return, the link does not exist yet; if OpenLink then fails, only raw has to be closed. With raw equal to -1, both the present and the new lines skip with the same message, but the new ones do not create a link first.

The request bytes appear twice in the round trip today, once as data for aPacket_CreateWithData and once as the wire array. The burst would add a third copy. I define the wire form once as kRequestWire and build the packet from its address, size and data, so the raw and engine sides cannot drift apart. The four medians and ratios move into ReportMedians for the same reason, with their counter names and the guard against a zero raw median unchanged.

A lost reply needs care in the burst. The engine side awaits each reply for at most 1000 ms and stops at the first null answer; if fewer than 32 replies have arrived, the benchmark is skipped with an error and that iteration is not recorded. A put that fails also ends up there, because its reply never comes. This matches the round trip, which ignores the result of aLink_PutPacket and relies on the answer.

The description at the top of the file has to change with this. It says a request passes through the queue and the writer thread, which is the pooled path; on an idle unpooled link the caller writes the packet itself. Since the file now measures both modes, the comment should say which path belongs to which mode, and it should describe the burst and its additional counters.

These are measurements, not pass or fail checks, so I do not set a threshold on pooled against unpooled times, which would depend on the machine. What a run should confirm is that all six benchmarks finish without being skipped, that the burst receives its 32 replies in both modes, and that link_running is 1 for both idle variants. Whether the pooled writer waits for a while before flushing a lone packet still has to be checked; if it does, BM_RoundTripPooled is exactly where that delay becomes visible.

@@ -1,10 +1,18 @@
 // The link engine over loopback TCP against an echoing module.
 //
+// Each benchmark runs on an unpooled link (a caller with nothing ahead of it
+// writes its packet itself) and, with the suffix Pooled, on a pooled one
+// (the writer thread gathers queued packets into larger writes).
+//
 // RoundTrip: one request packet out and its reply back, through the engine
-// (queue, writer thread, socket, reader thread, queue) and, in the same
-// iteration, as a raw blocking socket ping-pong of the same bytes to the
-// same module. Counters give the median of each and the median of the
-// engine's added time per round trip.
+// and, in the same iteration, as a raw blocking socket ping-pong of the same
+// bytes to the same module. Counters give the median of each and the median
+// of the engine's added time per round trip.
+//
+// Burst: kBurst requests put back to back before the first reply is awaited,
+// against the same bytes sent raw in one write. Counters as for RoundTrip,
+// per burst, and also the median time until the last put returns and the
+// engine's median per packet.
 //
 // IdleLinkCpu: process CPU time used while one connected link idles for 5 s,
 // as a percentage of one core.
@@ -27,6 +35,12 @@
 #include "common/aLink.h"
 
 namespace {
+
+// The request every comparison sends: address 6, three data bytes.
+constexpr uint8_t kRequestWire[5] = {6, 3, 0x03, 0x48, 0x20};
+
+// Requests in flight at once in a burst; small enough for any socket buffer.
+constexpr int kBurst = 32;
 
 bool ReadAll(int fd, uint8_t* out, size_t n) {
   size_t got = 0;
@@ -131,25 +145,53 @@
       .count();
 }
 
-void BM_RoundTrip(benchmark::State& state) {
+// A link to the module on this port, pooled on request. 0 on failure, with
+// the benchmark skipped and no link left behind.
+uint32_t OpenLink(benchmark::State& state, uint16_t port, bool pooled) {
+  uint32_t link = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), port);
+  if (link == 0) {
+    state.SkipWithError("cannot reach the echo module");
+    return 0;
+  }
+  if (pooled && aLink_EnablePooledPackets(link, true) != aErrNone) {
+    state.SkipWithError("cannot switch the link to pooled mode");
+    aLink_Destroy(&link);
+    return 0;
+  }
+  return link;
+}
+
+void ReportMedians(benchmark::State& state, const std::vector<double>& rawUs,
+                   const std::vector<double>& engineUs,
+                   const std::vector<double>& addedUs) {
+  state.counters["raw_median_us"] = Median(rawUs);
+  state.counters["engine_median_us"] = Median(engineUs);
+  state.counters["added_median_us"] = Median(addedUs);
+  state.counters["engine_over_raw"] =
+      Median(rawUs) > 0 ? Median(engineUs) / Median(rawUs) : 0;
+}
+
+void RoundTrip(benchmark::State& state, bool pooled) {
   EchoModule module;
   int raw = RawClient(module.port());
-  uint32_t link = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), module.port());
-  if (raw < 0 || link == 0) {
+  if (raw < 0) {
     state.SkipWithError("cannot reach the echo module");
-    if (raw >= 0) close(raw);
-    if (link != 0) aLink_Destroy(&link);
     return;
   }
-  const uint8_t data[3] = {0x03, 0x48, 0x20};
-  aPacket* request = aPacket_CreateWithData(6, 3, data);
-  uint8_t wire[5] = {6, 3, 0x03, 0x48, 0x20};
+  uint32_t link = OpenLink(state, module.port(), pooled);
+  if (link == 0) {
+    close(raw);
+    return;
+  }
+  aPacket* request =
+      aPacket_CreateWithData(kRequestWire[0], kRequestWire[1], kRequestWire + 2);
   uint8_t reply[5];
   std::vector<double> rawUs, engineUs, addedUs;
 
   for (auto _ : state) {
     double t0 = NowUs();
-    if (!WriteAll(raw, wire, sizeof(wire)) || !ReadAll(raw, reply, sizeof(reply))) {
+    if (!WriteAll(raw, kRequestWire, sizeof(kRequestWire)) ||
+        !ReadAll(raw, reply, sizeof(reply))) {
       state.SkipWithError("raw round trip failed");
       break;
     }
@@ -166,16 +208,77 @@
     engineUs.push_back(t2 - t1);
     addedUs.push_back((t2 - t1) - (t1 - t0));
   }
-  state.counters["raw_median_us"] = Median(rawUs);
-  state.counters["engine_median_us"] = Median(engineUs);
-  state.counters["added_median_us"] = Median(addedUs);
-  state.counters["engine_over_raw"] =
-      Median(rawUs) > 0 ? Median(engineUs) / Median(rawUs) : 0;
+  ReportMedians(state, rawUs, engineUs, addedUs);
   aPacket_Destroy(&request);
   aLink_Destroy(&link);
   close(raw);
 }
+
+void BM_RoundTrip(benchmark::State& state) { RoundTrip(state, false); }
 BENCHMARK(BM_RoundTrip)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+void BM_RoundTripPooled(benchmark::State& state) { RoundTrip(state, true); }
+BENCHMARK(BM_RoundTripPooled)->Iterations(5000)->Unit(benchmark::kMicrosecond);
+
+void Burst(benchmark::State& state, bool pooled) {
+  EchoModule module;
+  int raw = RawClient(module.port());
+  if (raw < 0) {
+    state.SkipWithError("cannot reach the echo module");
+    return;
+  }
+  uint32_t link = OpenLink(state, module.port(), pooled);
+  if (link == 0) {
+    close(raw);
+    return;
+  }
+  aPacket* request =
+      aPacket_CreateWithData(kRequestWire[0], kRequestWire[1], kRequestWire + 2);
+  std::vector<uint8_t> wire;
+  for (int i = 0; i < kBurst; ++i) {
+    wire.insert(wire.end(), kRequestWire, kRequestWire + sizeof(kRequestWire));
+  }
+  std::vector<uint8_t> reply(wire.size());
+  std::vector<double> rawUs, putUs, engineUs, addedUs;
+
+  for (auto _ : state) {
+    double t0 = NowUs();
+    if (!WriteAll(raw, wire.data(), wire.size()) ||
+        !ReadAll(raw, reply.data(), reply.size())) {
+      state.SkipWithError("raw burst failed");
+      break;
+    }
+    double t1 = NowUs();
+    for (int i = 0; i < kBurst; ++i) aLink_PutPacket(link, request);
+    double t2 = NowUs();
+    int answers = 0;
+    while (answers < kBurst) {
+      aPacket* answer = aLink_AwaitPacket(link, 1000);
+      if (answer == nullptr) break;
+      aPacket_Destroy(&answer);
+      ++answers;
+    }
+    double t3 = NowUs();
+    if (answers < kBurst) {
+      state.SkipWithError("engine burst failed");
+      break;
+    }
+    rawUs.push_back(t1 - t0);
+    putUs.push_back(t2 - t1);
+    engineUs.push_back(t3 - t1);
+    addedUs.push_back((t3 - t1) - (t1 - t0));
+  }
+  ReportMedians(state, rawUs, engineUs, addedUs);
+  state.counters["put_median_us"] = Median(putUs);
+  state.counters["engine_us_per_packet"] = Median(engineUs) / kBurst;
+  aPacket_Destroy(&request);
+  aLink_Destroy(&link);
+  close(raw);
+}
+
+void BM_Burst(benchmark::State& state) { Burst(state, false); }
+BENCHMARK(BM_Burst)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+void BM_BurstPooled(benchmark::State& state) { Burst(state, true); }
+BENCHMARK(BM_BurstPooled)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
 double CpuSeconds() {
   timespec t;
@@ -183,13 +286,10 @@
   return static_cast<double>(t.tv_sec) + t.tv_nsec / 1e9;
 }
 
-void BM_IdleLinkCpu(benchmark::State& state) {
+void IdleLinkCpu(benchmark::State& state, bool pooled) {
   EchoModule module;
-  uint32_t link = aLink_CreateTCPIP(htonl(INADDR_LOOPBACK), module.port());
-  if (link == 0) {
-    state.SkipWithError("cannot reach the echo module");
-    return;
-  }
+  uint32_t link = OpenLink(state, module.port(), pooled);
+  if (link == 0) return;
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // settle
   double cpu = 0;
   double wall = 0;
@@ -204,6 +304,10 @@
   state.counters["link_running"] = aLink_GetStatus(link) == kLinkStateRunning;
   aLink_Destroy(&link);
 }
+
+void BM_IdleLinkCpu(benchmark::State& state) { IdleLinkCpu(state, false); }
 BENCHMARK(BM_IdleLinkCpu)->Iterations(1)->Unit(benchmark::kMillisecond);
+void BM_IdleLinkCpuPooled(benchmark::State& state) { IdleLinkCpu(state, true); }
+BENCHMARK(BM_IdleLinkCpuPooled)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
